The main window's shortcut keys only press buttons. To get from one of its three lists to another, a keyboard user has to press Tab through every control in between, and this is slow for anyone who works without a mouse or with a screen reader.

Please add keys that reach the lists. Ctrl+1 should focus the file list, Ctrl+2 the query list and Ctrl+3 the results list. F6 should move to the next list in Tab order and Shift+F6 to the previous one, wrapping round at the ends and skipping lists that are hidden or disabled. The existing shortcut keys must keep working as they do now.

Today each row of `kShortcuts` pairs a key combination with a `MainControl`, and the loop in `addMainWindowKeys` connects the resulting `QShortcut` to `QAbstractButton::click` on `window.button(...)`. That works for starting, adding files and saving, but it gives a row only one possible meaning. A list is not a button, so the table cannot express a key that goes to one. The lists do get an accessible name and description further down, so a screen reader can announce them, yet the only keyboard route to them is Tab.

The window holds three lists and a good number of push buttons and check boxes, most of which are Tab stops, so moving from the queries to the results takes many key presses. Two kinds of key solve this. A numbered key goes straight to a known list, and F6 is the usual desktop key for moving between the main areas of a window. F6 also helps someone who does not remember the numbers.

For the numbered keys I extend `kShortcuts` rather than start a second table. The row already names a `MainControl`, and `mainWindowControl` gives me its `ControlKind`, so the loop can decide: a `List` row calls `setFocus`, and any other row is connected to `click` exactly as before. The field called `button` then has a misleading name, so I rename it to `control`. `ShortcutKey` is in the anonymous namespace, so the rename cannot reach another file. The numbers follow the order of the work: files, then queries, then results.

F6 needs a direction instead of a target, so it gets a small table of its own, `kListStepKeys`, with a `forward` flag. For the order of the lists I could sort them by position, or fix an order in the table. Both would create a second definition of the order next to the one that `setTabOrderByLayout` establishes. Walking Qt's focus chain with `nextInFocusChain` and `previousInFocusChain` uses the Tab order itself. It also happens when the key is pressed, so it does not matter whether the Tab order is set before or after the keys are created.

The starting point of that walk needs care. `focusWidget()` may return a widget inside a list, for example a line edit opened to change a row, and such a widget probably sits somewhere unrelated in the chain because it is created late. I therefore climb the parents from the focused widget and, if one of them is a list, start from that list. If the focus is on a button, the walk starts at that button and finds the nearest list in the chosen direction. If no widget has had the focus yet, it starts at the window itself.

The loop always ends, because the focus chain is circular and the walk stops when it returns to `start`. A list that is hidden or disabled is passed over, since giving it the focus would leave the user with no useful place. If only the current list is available, the walk comes back to it and the focus stays there. The numbered keys need no such search: `setFocus` on a disabled widget has no effect, which is reasonable for a key that names one particular list.

Take the focus in the query list and the user pressing Ctrl+3. At present no row of `kShortcuts` has that combination, so this table does nothing with it. With the new row, the control is `MainControl::ResultsList`, its kind is `ControlKind::List`, and the results list receives the focus with `Qt::ShortcutFocusReason`. Ctrl+S still resolves to `SaveResults`, whose kind is not `List`, so it clicks the same button as now. As a second case, suppose a row editor is open in the file list and the user presses F6. The climb finds the file list, so the walk starts there and stops at the next list in Tab order, where today F6 has no entry at all.

I collect the list views in the loop that already visits each `List` row to set its accessible texts, so a further list in the control table would join the F6 cycle without another change. One thing I still have to check is that no other part of the program binds Ctrl+1 to Ctrl+3 or F6 in this window, because Qt reports two matching shortcuts as ambiguous and then activates neither normally. The comment at the declaration of `addMainWindowKeys` says that each key clicks its button, and it deserves a matching update of its own.

A test should show and activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and check which list has the focus after each. It should then press F6 three times from one list and expect to be back at that list, and do the same with Shift+F6 in the opposite order. Further cases should start from a button, and disable one list to confirm that F6 skips it. A last check that F5 still clicks the start button covers the branch that must not change.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
+// A key that clicks a button or, where the control is a list, gives it the focus.
 struct ShortcutKey {
     QKeyCombination keys;
-    MainControl button;
+    MainControl control;
 };
 
 const ShortcutKey kShortcuts[] = {
@@ -21,6 +23,20 @@
     {QKeyCombination(Qt::CTRL, Qt::Key_Enter), MainControl::StartExtracting}, // the keypad's Enter
     {QKeyCombination(Qt::CTRL, Qt::Key_O), MainControl::AddFiles},
     {QKeyCombination(Qt::CTRL, Qt::Key_S), MainControl::SaveResults},
+    {QKeyCombination(Qt::CTRL, Qt::Key_1), MainControl::FileList},
+    {QKeyCombination(Qt::CTRL, Qt::Key_2), MainControl::QueryList},
+    {QKeyCombination(Qt::CTRL, Qt::Key_3), MainControl::ResultsList},
+};
+
+// A key that moves the focus from list to list in the Tab order.
+struct ListStepKey {
+    QKeyCombination keys;
+    bool forward;
+};
+
+const ListStepKey kListStepKeys[] = {
+    {QKeyCombination(Qt::Key_F6), true},
+    {QKeyCombination(Qt::SHIFT, Qt::Key_F6), false},
 };
 
 // Inserts "&" before the word, where the word starts a word of the caption.
@@ -46,6 +62,24 @@
             return false;
     return true;
 }
+
+// Gives the focus to the next list in the Tab order (the previous one when not forward), round the ends and
+// passing over hidden and disabled lists.
+void focusNeighbourList(const QList<QWidget*>& lists, QWidget& window, bool forward)
+{
+    QWidget* start = window.focusWidget() ? window.focusWidget() : &window;
+    for (QWidget* parent = start; parent && parent != &window; parent = parent->parentWidget())
+        if (lists.contains(parent))
+            start = parent; // the focus may be in a part of the list, such as an open row editor
+    QWidget* widget = start;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (lists.contains(widget) && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    } while (widget != start);
+}
 } // namespace
 
 void setTabOrderByLayout(QWidget& window)
@@ -69,8 +103,14 @@
 {
     for (const ShortcutKey& shortcut : kShortcuts) {
         auto* key = new QShortcut(QKeySequence(shortcut.keys), &window);
-        QObject::connect(key, &QShortcut::activated, window.button(shortcut.button), &QAbstractButton::click);
+        if (mainWindowControl(shortcut.control).kind == ControlKind::List) {
+            QWidget* list = window.control(shortcut.control);
+            QObject::connect(key, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+        } else {
+            QObject::connect(key, &QShortcut::activated, window.button(shortcut.control), &QAbstractButton::click);
+        }
     }
+    QList<QWidget*> lists;
     // The first letter of the given word of a caption becomes the control's mnemonic (Alt+letter), so the
     // caption reads as before with one letter underlined; each letter is used once in the window.
     for (const ControlRow& row : mainWindowControls()) {
@@ -82,6 +122,12 @@
             QWidget* view = window.control(id);
             view->setAccessibleName(QString::fromUtf16(row.caption));
             view->setAccessibleDescription(QString::fromUtf16(row.description) + QLatin1Char(' ') + view->toolTip());
+            lists << view;
         }
     }
+    for (const ListStepKey& step : kListStepKeys) {
+        auto* key = new QShortcut(QKeySequence(step.keys), &window);
+        QObject::connect(key, &QShortcut::activated, &window,
+                         [&window, lists, forward = step.forward] { focusNeighbourList(lists, window, forward); });
+    }
 }
